The tests of the current-visitors panel identify each exit panel opened only by its opener and the visitor's name, so two open entries under one name look identical. They also do not check what the list shows after the guard closes the exit panel without saving, or after a correction of the entry. Please have the tests tell entries apart by id, and cover a shared name, closing without saving, and a corrected name and plate. The check of a registered exit should also confirm which entry was opened and the count in the title. A guard must never check out the wrong visitor.

The link between a row and the exit panel is the part of this panel that can do real harm. If Enter on a row opens the wrong entry, the guard registers the exit of somebody who is still inside. The tests have to be strict about which entry was opened, and at present they are less strict than they look.

The record of opened panels is `abiertas`, filled by the `alModal` handler that `init()` installs. For each exit panel it stores the parent's `objectName()`, a slash and the text of `txtNombreVisitante`. The entry's id is not part of that text. As long as every visitor in a test has a different name, the name stands in for the id well enough.

It stops working when two open entries share a name. Take one entry at 08:00 and another at 09:00 under the same name, in a fresh database where their ids are 1 and 2. The newest comes first, so row 0 is id 2 and row 1 is id 1. Choosing row 1 records `frmVisitasPendientes/` plus the name, and a defect that opened id 2 instead would record exactly the same text. With the id included, the correct record begins with `frmVisitasPendientes/1/` and the wrong one with `frmVisitasPendientes/2/`, so the comparison can fail when it should.

`frmSalida` already offers `idEntrada()` as a public accessor, so the id can come from the panel itself. The alternative is to infer it from another field, such as the entry time, but that would depend on date formatting and would still be ambiguous for two entries in the same second. Reading the accessor is direct and does not touch the program.

The second gap is in what happens after the exit panel opens. The default handler returns 0 at once, which amounts to the guard closing the panel without saving. `laSalidaRegistradaQuitaLaFila` replaces the whole handler to press `btnRegistrarSalida`, and in doing so it loses the record of what was opened. It proves that the middle row disappears, but it does not look at the id the exit panel was given.

I prefer a single handler that always records and then, if the test asks for it, drives the exit panel. A member `enSalida`, a function taking a `frmSalida&`, does that. The handler runs it after the record is taken, so the recorded name is the one the panel loaded, even when the test then types another. Having each test assign its own `alModal` would repeat the cast and the record, and one of them would sooner or later forget the record, as the existing one does.

`enSalida` has to be cleared in `init()`, because the test object outlives each case. Otherwise a case that presses a button would leave that behaviour for the next one. The handler's return value becomes `ventanaModal.result()` instead of 0. For a `QDialog` that has not been accepted or rejected this is also 0, so the cases that only open the panel get the same answer as before.

Two small helpers keep the cases readable. `abrirSalida(int n)` chooses a row and presses Enter, the same pair of steps the registered-exit case performs today. `apertura` builds the expected record from an id and a name. It is static, because the data function of the permission test also uses it and needs no instance state for it.

The permission test has to follow the new record. Its two expected texts become `apertura(1, ...)`, since the visitor it expects is the first one stored in a fresh database. That case still opens the panel once by Enter and once by double click, so both routes are now checked against the id. The row without permission 16 keeps its empty expectation.

For the shared name, the new case opens row 0 and leaves it unsaved, then opens row 1 and registers the exit. It expects the later id followed by the earlier one in `abiertas`. It then checks that the list holds only the later id and that the database has an exit time only on the earlier one. The last check matters because the list alone would not reveal an exit written to a second row by mistake if the list were itself wrong. The database probably accepts two open entries under one name, since `BuscarVisitaAbierta` exists as a separate lookup for that situation.

Closing without saving is simple but worth fixing in place. With two visitors inside and row 1 chosen, the full row texts before and after must be equal, the current row must still be 1, and the title must still read `Visitantes Actuales: 2`. I compare the whole rows, not just the names, so that a changed plate or time would also show up. The record is compared too, otherwise the case would pass even if no exit panel had opened.

The correction case types a new name and a new plate into the exit panel and presses `btnModificarEntrada`. I use a name already in proper case and a plate already in upper case, because `CamposVisita` has a `normalizar()` and this case is not about letter case. Any confirmation box is answered Yes by the scripted dialogs when no answers are queued. Afterwards the plate column should go from `ABC123` in both rows to `ABC123` and `XYZ789`, with the order unchanged because the entry times are.

I give the focus back to the list before checking the correction. The panel probably rereads as soon as the correction is saved, as it does for an exit, but I have not confirmed that for this path. Going through `enfocar()` pins what the guard sees on returning to the list without demanding more than that. The registered-exit case keeps its stronger check, with no focus change, and also gains the title count of 2 and the recorded id.

I leave the stored exit time unchecked. It passes through a field that shows the machine's short date, so an exact value could depend on the regional settings, and the exact moment is more a concern of the exit panel than of this list. What these cases should pin down is narrower: the row opens its own entry, an unsaved panel leaves the list alone, and a saved one shows up in the right row.

@@ -21,7 +21,9 @@
     std::unique_ptr<CarpetaPrueba> carpeta;
     std::unique_ptr<frmPrincipal> ventana;
     frmVisitasPendientes* panel = nullptr;
-    QStringList abiertas; // opener and visitor of each exit panel opened
+    QStringList abiertas; // opener, entry id and visitor of each exit panel opened
+    // What the guard does in the exit panel; none: closes it without saving.
+    std::function<void(frmSalida&)> enSalida;
 
     Contexto& ctx() { return *carpeta->ctx; }
 
@@ -44,6 +46,19 @@
     {
         panel->ListView1->clearFocus();
         panel->ListView1->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Enter on that row.
+    void abrirSalida(int n)
+    {
+        elegir(n);
+        QTest::keyClick(panel->ListView1, Qt::Key_Return);
+    }
+
+    // What abiertas holds for an exit panel opened from this list.
+    static QString apertura(int id, const QString& visitante)
+    {
+        return QStringLiteral("frmVisitasPendientes/%1/%2").arg(id).arg(visitante);
     }
 
     // As the system sends it: a click, then the double click on the same spot.
@@ -62,11 +77,15 @@
         carpeta = std::make_unique<CarpetaPrueba>();
         carpeta->crearBaseDatos();
         abiertas.clear();
+        enSalida = nullptr;
         carpeta->dialogos.alModal = [this](QDialog& ventanaModal) {
             auto& salida = static_cast<frmSalida&>(ventanaModal);
             abiertas << salida.parentWidget()->objectName() + u'/' +
+                            QString::number(salida.idEntrada()) + u'/' +
                             salida.campos.txtNombreVisitante->text();
-            return 0;
+            if (enSalida)
+                enSalida(salida);
+            return ventanaModal.result();
         };
     }
     void cleanup()
@@ -153,8 +172,7 @@
         QTest::addColumn<QList<int>>("permisos");
         QTest::addColumn<QStringList>("esperadas");
         QTest::newRow("con 16") << QList<int>{1, 3, 16}
-                                << QStringList{"frmVisitasPendientes/Ana Ruiz",
-                                               "frmVisitasPendientes/Ana Ruiz"};
+                                << QStringList{apertura(1, "Ana Ruiz"), apertura(1, "Ana Ruiz")};
         QTest::newRow("sin 16") << QList<int>{1, 3} << QStringList{};
     }
     void sinPermiso16NoSeAbreLaSalida()
@@ -169,6 +187,40 @@
         QTest::keyClick(panel->ListView1, Qt::Key_Return);
         dobleClic(1);
         QCOMPARE(abiertas, esperadas);
+    }
+
+    // Two entries under one name: only the id tells which one a row opened.
+    void entradasConElMismoNombreSeDistinguen()
+    {
+        const int temprana = carpeta->agregarVisita({"2026-08-05 08:00:00", "Ana Ruiz"});
+        const int tardia = carpeta->agregarVisita({"2026-08-05 09:00:00", "Ana Ruiz"});
+        QVERIFY(abrirPanel());
+        abrirSalida(0);
+        enSalida = [](frmSalida& salida) { salida.btnRegistrarSalida->click(); };
+        abrirSalida(1);
+
+        QCOMPARE(abiertas,
+                 (QStringList{apertura(tardia, "Ana Ruiz"), apertura(temprana, "Ana Ruiz")}));
+        // The exit is stored on the chosen entry; the other one stays inside.
+        QCOMPARE(filas(0), QStringList{QString::number(tardia)});
+        QCOMPARE(carpeta->consultar(
+                     "SELECT id_es FROM entradas_salidas WHERE FechaSalida IS NOT NULL"),
+                 QStringList{QString::number(temprana)});
+    }
+
+    // The guard closes the exit panel without saving: rows, choice and title stay.
+    void cerrarLaSalidaSinGuardarDejaLaLista()
+    {
+        const int ana = carpeta->agregarVisita({"2026-08-05 08:00:00", "Ana Ruiz"});
+        carpeta->agregarVisita({"2026-08-05 09:00:00", "Beto Paz"});
+        QVERIFY(abrirPanel());
+        const QStringList antes = filas();
+        abrirSalida(1);
+
+        QCOMPARE(abiertas, QStringList{apertura(ana, "Ana Ruiz")});
+        QCOMPARE(filas(), antes);
+        QCOMPARE(panel->ListView1->currentIndex().row(), 1);
+        QCOMPARE(panel->windowTitle(), "Visitantes Actuales: 2");
     }
 
     // The list shows its picture behind the rows, not a flat colour.
@@ -190,18 +242,37 @@
     void laSalidaRegistradaQuitaLaFila()
     {
         carpeta->agregarVisita({"2026-08-05 08:00:00", "Ana Ruiz"});
-        carpeta->agregarVisita({"2026-08-05 09:00:00", "Beto Paz"});
+        const int beto = carpeta->agregarVisita({"2026-08-05 09:00:00", "Beto Paz"});
         carpeta->agregarVisita({"2026-08-05 10:00:00", "Ciro Sol"});
         QVERIFY(abrirPanel());
-        carpeta->dialogos.alModal = [](QDialog& ventanaModal) {
-            static_cast<frmSalida&>(ventanaModal).btnRegistrarSalida->click();
-            return ventanaModal.result();
-        };
-        elegir(1);
-        QTest::keyClick(panel->ListView1, Qt::Key_Return);
+        enSalida = [](frmSalida& salida) { salida.btnRegistrarSalida->click(); };
+        abrirSalida(1);
 
         // Current at once, with no focus change: the exit panel brought the list up again.
         QCOMPARE(filas(2), (QStringList{"Ciro Sol", "Ana Ruiz"}));
+        QCOMPARE(panel->windowTitle(), "Visitantes Actuales: 2");
+        QCOMPARE(abiertas, QStringList{apertura(beto, "Beto Paz")});
+    }
+
+    // A corrected entry stays in its place, with what the guard typed.
+    void laCorreccionSeVeEnLaFila()
+    {
+        const int ana = carpeta->agregarVisita({"2026-08-05 08:00:00", "Ana Ruiz"});
+        carpeta->agregarVisita({"2026-08-05 09:00:00", "Beto Paz"});
+        QVERIFY(abrirPanel());
+        enSalida = [](frmSalida& salida) {
+            salida.campos.txtNombreVisitante->setText(QStringLiteral("Ana Sol"));
+            salida.campos.txtPlacaVehiculo->setText(QStringLiteral("XYZ789"));
+            salida.btnModificarEntrada->click();
+        };
+        abrirSalida(1);
+        enfocar();
+
+        // The record holds the name as the exit panel loaded it.
+        QCOMPARE(abiertas, QStringList{apertura(ana, "Ana Ruiz")});
+        QCOMPARE(filas(2), (QStringList{"Beto Paz", "Ana Sol"}));
+        QCOMPARE(filas(4), (QStringList{"ABC123", "XYZ789"}));
+        QCOMPARE(panel->windowTitle(), "Visitantes Actuales: 2");
     }
 };
 
